GoPath takes a waypoint list literally. A waypoint that appears twice in a row becomes an edge of zero length, and the tank then drives right into that corner instead of rounding it. A list that names a single spot has no direction of travel, yet the turret can still be given that empty direction as its heading, which must be a unit vector. Please make GoPath count consecutive repeats of a waypoint once, and leave the turret alone while the route gives no direction. A list naming one spot twice should still be accepted.

GoPath rejects a list with fewer than two points, then copies the rest into pointList unchanged and calls Init. The size check says nothing about whether neighbouring points differ. A planner that starts from the tank's own position, or joins two partial paths, can probably produce the same point twice in a row, and such a list goes straight into the route.

The damage shows at corners. CreateSegments promises a curve from 0.75 before each interior corner to 0.75 after it, but uses the midpoint of an edge that is at most curveDist, 1.5 units, long. An edge between two equal points has length zero, so its midpoint is the corner itself. Take (0,0), (4,0), (4,0), (4,4). The first curve runs from (3.25,0) to (4,0), and the second from (4,0) to (4,0.75). The tank therefore reaches the exact corner and turns there. With the repeat counted once, the list is (0,0), (4,0), (4,4), and a single curve leads from (3.25,0) to (4,0.75) with (4,0) as its control point.

The second weakness concerns the turret. During the initial rotation, UpdateGame takes the heading of the first segment and passes it to SetHeading once the turret faces it, or at once if the weapon is aiming. For a route from (2,3) to (2,3) that heading is presumably the zero vector, since normalising a zero-length vector gives zero. RotateHeadingToFacePosition is then asked to face the tank's own position, and SetHeading can receive (0,0). The owner's heading is specified as a unit vector, so later code that builds a local space from it would work with a broken axis.

I want the repeats removed in GoPath, not in CreateSegments. CreateSegments is a public static function whose output is tied to the points it is given, and its tests call it directly, so silently changing its input there would alter a contract that others rely on. GoPath is where a list from outside enters, so a small file-local helper working on pointList is enough. Filtering after the existing assignment also keeps two properties: the vector's storage is reused, and passing the movement's own point list back in remains safe, because nothing is cleared before it is read.

The helper compares each point with the last one it kept, using the Vector2 comparison, which treats points closer than 0.00001 as equal. I prefer an explicit loop to std::unique because this comparison is approximate and so not transitive, while std::unique expects an equivalence relation. Only consecutive repeats go. A route such as (0,0), (4,0), (0,0) is a real trip out and back, and it keeps its three points.

A list that names a single spot needs care. GoalFollowPath derives its status from GoPath's result, so such a list must still return true and still start a route. The helper therefore keeps at least two points. For (2,3), (2,3) the list stays exactly as given, and for three copies it shrinks to two.

That remaining route still has no direction, so the turret needs its own check. In the initial rotation, a zero heading skips both the turning and SetHeading, but isInitRotating is still cleared and the frame still returns, so the movement begins on the next frame as it would after a normal turn. TurnTurret gets the same condition, because otherwise the zero heading could reach SetHeading one frame later. It also covers a curve whose direction vanishes at some instant. For any heading other than zero, both places behave as they do now.

A test should pin the four-point example to the point list and segments of its three-point equivalent, and check that the out-and-back route keeps its points. Another should follow (2,3), (2,3) with an aiming and a non-aiming owner, expect true from GoPath, and verify that the heading is unchanged after a few frames. Callers can notice that PointList and Segments are shorter for lists with repeats. How a segment of zero length finishes is the segment's own business and still has to be checked in that test.

@@ -4,6 +4,8 @@
  * back to index 0, so callers set pointList and isChangingHeading first. A frame then either turns
  * the turret toward the first segment or moves the tank, turns hull and turret and checks for the
  * segment's end. When the last segment ends while isWandering is set, Wander plans the next route.
+ * GoPath counts a waypoint repeated in a row once. Where a route gives no direction, as when it
+ * stays on one spot, the turret keeps its heading.
  */
 #include "space/locomotion/Movement.h"
 
@@ -15,6 +17,29 @@
 #include "space/geometry/Transformation.h"
 
 namespace tanks {
+
+namespace {
+
+// Drops each point equal to the one kept before it, in place. A repeat would add an edge of length
+// 0, whose midpoint is the corner itself, and the corner would no longer be rounded. The list must
+// hold at least 2 points and keeps at least 2, so a list naming a single spot is still a route.
+void DropRepeatedPoints(std::vector<Vector2>& points) {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i] != points[kept - 1]) {
+            points[kept] = points[i];
+            ++kept;
+        }
+    }
+    points.resize(std::max<std::size_t>(kept, 2));
+}
+
+// False for the zero vector, which a segment without length has as its heading.
+bool HasDirection(Vector2 heading) {
+    return heading != Vector2::Zero();
+}
+
+}  // namespace
 
 Movement::Movement(std::unique_ptr<MovementOwner> movementOwner) : owner(std::move(movementOwner)) {
     pointList.reserve(ReservedPoints);
@@ -31,6 +56,7 @@
     // isWandering is left as it is, so a path given while wandering is followed by fresh hops once
     // it ends.
     pointList = newPath;
+    DropRepeatedPoints(pointList);
     Init();
     return true;
 }
@@ -165,11 +191,16 @@
     }
     if (isInitRotating) {
         const Vector2 first = segments[0].Heading();
-        if (!owner->IsAimingTarget() && !owner->RotateHeadingToFacePosition(owner->Pos() + first)) {
+        // A route that stays on one spot has nothing to turn to; it starts on the next frame.
+        const bool hasDirection = HasDirection(first);
+        if (hasDirection && !owner->IsAimingTarget() &&
+            !owner->RotateHeadingToFacePosition(owner->Pos() + first)) {
             return;
         }
         isInitRotating = false;
-        owner->SetHeading(first);
+        if (hasDirection) {
+            owner->SetHeading(first);
+        }
         return;
     }
     // While isMoving is set currentIdx stays inside segments: FinishSegment clears the flag at the
@@ -199,7 +230,8 @@
 }
 
 void Movement::TurnTurret(const MoveSegment& seg) {
-    if (!isChangingHeading || owner->IsAimingTarget()) {
+    // The owner's heading is a unit vector, so a zero heading must not reach it.
+    if (!isChangingHeading || owner->IsAimingTarget() || !HasDirection(seg.Heading())) {
         return;
     }
     if (seg.DirectionChanged()) {
